The navigator window test covers only some of the navigator's buttons. It clicks next and delete, and of the start state it checks only prior and next. The page, first, last and prior buttons could be wired to the wrong move and the test would still pass. Please cover a real mouse click on each of those five buttons, checking the record it reaches. Please also check which of the seven buttons are enabled on the first record, on the last record and in between, because users rely on that state to see where they are.

The header comment of this test promises that the buttons start enabled as the model says, and that one click moves one record. The code behind that promise is narrow. On the first of the 40 records it checks that nbPrior is disabled and that next is enabled, and it says nothing about the other five buttons. The click it follows with a record number is the one on next, from record 1 to record 2.

TNavigateBtn has seven values, and the view keeps one wxBitmapButton for each. Mapping a widget to the right action is exactly what a window test can check and a model test cannot. If the widget for nbFirst triggered the action of nbLast and the other way round, the present checks would all hold, because they read neither widget. The same goes for a page button that moved a single record.

I want one new test that starts on an inner record and clicks the five movement buttons that have no click yet. The table has 40 records, so starting at 25 leaves room for a page in both directions. The model's kPageSize is 10, and I use the constant rather than the number, so the test states the rule and not a copy of its value.

The order of the clicks matters. nbPriorPage goes from 25 to 15, nbPrior to 14, and nbNextPage to 24. The path deliberately does not return to 25, so a pair of page buttons that did nothing could not look like a round trip. After that nbLast goes to 40 and nbFirst to 1. No two successive clicks land on the same widget, so the toolkit has no reason to report a double click in place of a plain press.

Here is what a wrong wiring would give. Suppose the nbPriorPage widget performs nbPrior. The present test never presses it and passes. In the new test the first click ends on record 24, the wait for record 15 runs out, and RunLoopUntil fails the test. Now suppose nbFirst and nbLast are swapped. The click on nbLast from record 24 goes to 1 instead of 40, and the test fails there.

Waiting for a record number alone is not quite enough, because the wait can end as soon as the press has acted, before the end of the click has been handled. The existing test already cares about this, since its comment says the click that ends the press must not be acted on again. So after each wait I let pending events run with wxYield and then compare RecNo once more. A second move handled in that yield shows up as a wrong number.

For the enabled state I prefer one helper that goes over kNavigateButtons to a row of separate expectations. The rule is simple: the three buttons before nbNext go backward, the three from nbNext to nbLast go forward, and delete is available while there is a record it may delete. The helper therefore takes two flags, backward and forward, and always expects delete to be enabled, which is right for this table because it is never empty. With backward false and forward true, nbPriorPage is expected to be disabled and nbNextPage enabled. The failure message carries the button's number, since otherwise a failure in a loop would not say which widget is wrong.

The same helper also sharpens the existing test in two places. On record 1 it runs after the two present expectations, which I keep as they are. After the first click, on record 2, it expects all seven buttons to be enabled. The test already waits there until nbPrior is enabled, so the view has followed the move by the time the helper reads the buttons.

At the ends of the table the pressed button is the one that becomes disabled: nbLast on record 40 and nbFirst on record 1. The view's refresh may come slightly after the data set has moved, so reading the buttons at once could race with it. I wait for the pressed button itself to become disabled and then check the whole row. Waiting for a neighbour would be weaker if the view treats the button under a press differently, which I would rather not assume.

Each of these clicks moves the pointer onto a button and then presses it. The delete step already does this with MoveOnto followed by mouse.MouseClick. I give the pair a small helper and use it in the delete step too, so that there is one way to click a button not yet under the pointer. The delete step still moves to the same widget and clicks once, and its question and its count of 40 stored records are checked as before. The click on next stays as it is, since the mouse object there goes on to hold the button down.

The header comment has to change with this, because "one click moves one record" would no longer describe the file. It should say that the enabled state is checked on the first, last and inner records, and that each click reaches the record its button stands for. The production code needs no change, and the tests need no new include. What the tests pin down is the record reached from a known start and the state of the full row at both ends.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown navigator with the toolkit's mouse simulator over a 40-record table. It checks
- * that the buttons start enabled as the model says, that one click moves one record, that a held
- * press keeps moving and stops once released, and that delete opens a question and deletes nothing
- * when declined. Each step waits in the event loop, because the view acts through CallAfter and
- * timers.
+ * that the buttons are enabled as the model says on the first, the last and inner records, that one
+ * click goes to the record its button stands for, that a held press keeps moving and stops once
+ * released, and that delete opens a question and deletes nothing when declined. Each step waits in
+ * the event loop, because the view acts through CallAfter and timers.
  */
 #include "ui/wx/dbaware/db_navigator_view.h"
 
@@ -45,6 +45,23 @@
   wxYield();
 }
 
+void ClickOn(wxWindow& widget) {
+  MoveOnto(widget);
+  wxUIActionSimulator mouse;
+  mouse.MouseClick();
+}
+
+// Checks all seven buttons: the three that go backward, the three that go forward, and delete,
+// which is enabled on every record of these tables.
+void ExpectEnabled(const NavFormView& view, bool backward, bool forward) {
+  for (TNavigateBtn button : kNavigateButtons) {
+    const bool moves = button < TNavigateBtn::nbNext ? backward : forward;
+    const bool expected = button == TNavigateBtn::nbDelete || moves;
+    EXPECT_EQ(view.Nav->Button(button)->IsEnabled(), expected)
+        << "button " << static_cast<int>(button);
+  }
+}
+
 // A click moves one record (the press acts, the click that ends it does not act again); a press
 // held down repeats until it is let go; delete asks first.
 TEST(NavigatorWindow, ButtonsMoveRepeatWhileHeldAndDeleteAsks) {
@@ -61,6 +78,8 @@
   // On the first of the 40 records, prior is disabled while next is enabled.
   EXPECT_FALSE(view.Nav->Button(TNavigateBtn::nbPrior)->IsEnabled());
   EXPECT_TRUE(next.IsEnabled());
+  // The page and end buttons follow the same rule.
+  ExpectEnabled(view, false, true);
   EXPECT_EQ(next.GetSize(), wxSize(25, 25));
 
   wxUIActionSimulator mouse;
@@ -70,6 +89,7 @@
   testing::RunLoopUntil([&] { return db.Table.RecNo() == 2; });
   testing::RunLoopUntil([&] { return view.Nav->Button(TNavigateBtn::nbPrior)->IsEnabled(); });
   EXPECT_EQ(db.Table.RecNo(), 2);
+  ExpectEnabled(view, true, true);
 
   // The mouse is still over next, so holding it down repeats the move after the model's delay and
   // then at its interval.
@@ -92,8 +112,7 @@
       if (!texts.empty()) asked = texts.front();
       testing::PressButton(d, "취소");
     }});
-    MoveOnto(*view.Nav->Button(TNavigateBtn::nbDelete));
-    mouse.MouseClick();
+    ClickOn(*view.Nav->Button(TNavigateBtn::nbDelete));
     testing::RunLoopUntil([&] { return user.AllPlayed() && !asked.empty(); });
   }
   // Declining leaves all 40 stored records.
@@ -101,5 +120,38 @@
   EXPECT_EQ(db.StoredCount(), 40);
 }
 
+// The page, prior and end buttons each go to their own record in one click, and at either end of
+// the table the buttons that lead past it are disabled.
+TEST(NavigatorWindow, PagePriorAndEndButtonsGoToTheirRecord) {
+  TMemberTable db(40);
+  db.Table.SetRecNo(25);
+  WxScreen screen;
+  NavForm form(screen);
+  form.wwDBNav.SetDataSource(&db.Source);
+  NavFormView view(screen, form);
+  view.Show();
+  testing::RunLoopUntil([&] { return view.Nav->IsShownOnScreen(); });
+  ExpectEnabled(view, true, true);
+
+  const auto clickTo = [&](TNavigateBtn button, int recNo) {
+    ClickOn(*view.Nav->Button(button));
+    testing::RunLoopUntil([&] { return db.Table.RecNo() == recNo; });
+    // The end of the click may still be waiting; it must not move again.
+    wxYield();
+    EXPECT_EQ(db.Table.RecNo(), recNo);
+  };
+  clickTo(TNavigateBtn::nbPriorPage, 25 - TwwDBNavigator::kPageSize);
+  clickTo(TNavigateBtn::nbPrior, 24 - TwwDBNavigator::kPageSize);
+  clickTo(TNavigateBtn::nbNextPage, 24);
+
+  // At an end the pressed button itself becomes disabled once the view has followed the move.
+  clickTo(TNavigateBtn::nbLast, 40);
+  testing::RunLoopUntil([&] { return !view.Nav->Button(TNavigateBtn::nbLast)->IsEnabled(); });
+  ExpectEnabled(view, true, false);
+  clickTo(TNavigateBtn::nbFirst, 1);
+  testing::RunLoopUntil([&] { return !view.Nav->Button(TNavigateBtn::nbFirst)->IsEnabled(); });
+  ExpectEnabled(view, false, true);
+}
+
 }  // namespace
 }  // namespace ui::wx
